When a row's context menu action fails, the message says too little. "View Headers…" shows the same sentence whether the scan never saved the headers, the dump is missing or cannot be opened, or the file ends too early. When the filter lists cannot be saved, the box omits the reason even if the settings store knows it. When a list refuses an entry, the box does not say which entry was left out. Each of these boxes should give that information below its present text, so that the user can tell what to do next. Successful actions should behave as they do now.

Three failures in this file end in a message box, and each box holds back something the program already knows. ViewHeaders is the worst case. It joins three tests with a logical or: m_nHeaderAt is negative, seekg fails, or read fails. All of them lead to the single sentence that the headers cannot be read from the dump. A file that does not open also lands there, because seekg on an unopened stream fails. The user cannot tell a deleted dump from one that has become shorter.

The causes differ in what the user can do. A missing dump or one that ends too early probably calls for a new scan, while a file that exists but does not open points to its permissions. So I want to take the combined condition apart and let each branch return its own reason. A local function, ReadHeaderText, fits this: it fills the text and returns a QString that is empty on success. ViewHeaders then keeps one message box and one early return, and the dialog code after them is untouched.

For a stream that does not open, I considered reporting errno, but the standard does not promise that std::ifstream sets it. std::filesystem::exists with an error_code answers the question that matters here. It returns false both for a missing file and for a status that cannot be determined, and the error_code is set in the second case. I therefore say that the file does not exist when exists is false and the error_code is clear, and that it cannot be opened otherwise. The overload without the error_code could throw from inside a menu action, so it is the wrong one here.

After a failed read, the eof bit separates the remaining cases. Take a row with m_nHeaderAt 5000 and m_nHeaderLength 800, and a dump called message.txt that is now 5200 bytes long. The seek succeeds, and the read gets 200 of the 800 bytes and sets eofbit and failbit. Today the box says "The headers of this message cannot be read from message.txt." With the change the same sentence is followed by a blank line and "The file ends before these headers do." If the failure leaves eofbit clear, the box reports an error while reading the file.

A negative m_nHeaderAt means that the scan did not write this header, so I check it before opening anything. The menu already disables its View Headers action in that case, but ViewHeaders is a public static function and can be called directly. A header length of zero stays a success: a read of zero bytes on a good stream does not fail, so the dialog opens with an empty text as it does now. The limit of kMaxHeaderView bytes also stays, since the buffer still takes the smaller of the two lengths.

The save failure in AddToList has its reason close at hand. SettingsStore::Problem() says why the settings file was refused, for instance because it is a symbolic link, and it is meant for the front ends to show. The present box gives the path alone, which sends the user to a file without saying what is wrong with it. I append Problem() as a further paragraph. It is empty when the file is in use, so a failure of another kind, such as a full disk, must produce exactly the present text. ReasonBelow covers that by returning an empty string for an empty reason. I decode Problem() with fromLocal8Bit, as the code does for FilePath(), because the reason probably contains the path too.

When Append refuses an entry, the box shows the reason from why and nothing else. I keep that reason first and add which entry was not added. Consider a Subject entry of 300 letters "a". AsciiUpper makes it 300 letters "A", and Append refuses it because it exceeds 259 bytes. Today the user sees the reason alone. With the change, a second paragraph quotes 59 letters "A" and an ellipsis, and says that this was not added to the filter lists.

That quotation needs the cut that Menu applies to its Subject action, because a refused entry is typically a long one. Repeating the size test and the left call would let the two places drift apart, so I move them into ShownEntry and call it from both. The menu label comes out the same: a text of up to 60 characters is shown whole, and a 100-character one becomes 59 characters plus the ellipsis. An empty entry passed straight to AddToList would be quoted as an empty pair of quotation marks. I accept that, since the menu disables its actions for empty entries.

I add each new paragraph after the existing wording rather than rewriting the sentences. Anyone who recognises the present text still finds it at the start of the box, and the existing translations keep applying. The signals do not change either: a refused entry still returns without ListsChanged, and a failed save still emits it, because the lists in memory hold the entry.

Tests can capture the texts through Prompter's message box hook. They should cover a missing dump, a dump cut short inside the header and a negative offset, and check that each box names its own cause and that no dialog runs. A refused entry of 300 characters should show the shortened quotation and emit nothing. For the save, a settings file that is a symbolic link should give the path followed by the text of Problem(). A readable dump should still open the dialog without any message box.

@@ -22,13 +22,51 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // The most characters of a Subject the row menu shows in its action: a
 // sender's Subject can be 16 KiB, a menu is one line wide.
 constexpr qsizetype kMaxMenuSubject = 60;
+
+// The entry as the menu and the messages show it. A long one is cut at the menu's width: a
+// 100-character one shows its first 59 characters and an ellipsis, 60 in all.
+QString ShownEntry(const FilterEntry& entry)
+{
+    const QString shown = QString::fromStdString(entry.Utf8());
+    if (shown.size() <= kMaxMenuSubject)
+        return shown;
+    return shown.left(kMaxMenuSubject - 1) + QChar(0x2026);
+}
+
+// A reason as a paragraph of its own below a message; nothing when there is no reason.
+QString ReasonBelow(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QString(QStringLiteral("\n\n") + reason);
+}
+
+// Reads the row's header text back from the dump into `text`, at most kMaxHeaderView bytes.
+// Returns why that failed, for the user; empty when it worked.
+QString ReadHeaderText(const MessageRow& row, const std::string& dump, std::string& text)
+{
+    if (row.m_nHeaderAt < 0)
+        return CRowActions::tr("The scan did not save them.");
+    std::ifstream in(dump, std::ios::binary);
+    if (!in.is_open()) {
+        // exists() is also false when the answer is not known; the error code tells the two apart.
+        std::error_code error;
+        const bool bMissing = !std::filesystem::exists(dump, error) && !error;
+        return bMissing ? CRowActions::tr("The file does not exist.") : CRowActions::tr("The file cannot be opened.");
+    }
+    text.assign(std::min(row.m_nHeaderLength, kMaxHeaderView), '\0');
+    if (in.seekg(row.m_nHeaderAt) && in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return QString();
+    return in.eof() ? CRowActions::tr("The file ends before these headers do.")
+                    : CRowActions::tr("An error occurred while reading the file.");
+}
 
 }  // namespace
 
@@ -55,11 +93,7 @@
     // use the same folded form.
     if (!subject.m_bUtf8)
         subject.m_sText = CFilterSubPage::FoldEntry(subject.m_sText);
-    QString shown = QString::fromStdString(subject.Utf8());
-    // A long Subject is cut to fit the menu: a 100-character one shows its first 59 characters and
-    // an ellipsis, 60 in all.
-    if (shown.size() > kMaxMenuSubject)
-        shown = shown.left(kMaxMenuSubject - 1) + QChar(0x2026);
+    const QString shown = ShownEntry(subject);
 
     QAction* pTrust =
         pMenu->addAction(tr("Trust this sender"), [this, email] { AddToList(kFilterTrusted, FilterEntry{email}); });
@@ -95,10 +129,11 @@
         emit ListsChanged();
         return;
     }
-    // If Append refuses the entry, its reason is shown after decoding from Windows-1252, and no
-    // signal is sent.
+    // If Append refuses the entry, its reason is shown after decoding from Windows-1252, followed
+    // by the entry that was left out, and no signal is sent.
     if (!m_filters.m_filters.Append(kind, upper, &why)) {
-        Prompter::MessageBox(m_pParent, FromCp1252(why));
+        const QString leftOut = tr("“%1” was not added to the filter lists.").arg(ShownEntry(upper));
+        Prompter::MessageBox(m_pParent, FromCp1252(why) + ReasonBelow(leftOut));
         return;
     }
     // A failed save is only reported; the signal is still sent because the lists in memory already
@@ -107,7 +142,8 @@
         Prompter::MessageBox(m_pParent,
                              tr("The filter lists could not be saved in %1.\n\n"
                                 "The changes apply until Mavix is closed.")
-                                 .arg(QString::fromLocal8Bit(m_settings.FilePath())));
+                                     .arg(QString::fromLocal8Bit(m_settings.FilePath()))
+                                 + ReasonBelow(QString::fromLocal8Bit(m_settings.Problem())));
     }
     emit ListsChanged();
 }
@@ -116,14 +152,13 @@
 {
     // The scan wrote the header text to the dump; it is read back from there
     // rather than kept in memory for every row.
-    std::string text(std::min(row.m_nHeaderLength, kMaxHeaderView), '\0');
-    std::ifstream in(dump, std::ios::binary);
-    // A negative offset, a failed seek or a short read all end in the same message box, without
-    // opening the dialog.
-    if (row.m_nHeaderAt < 0 || !in.seekg(row.m_nHeaderAt)
-        || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    std::string text;
+    const QString problem = ReadHeaderText(row, dump, text);
+    // A failure ends in a message box that gives its cause, without opening the dialog.
+    if (!problem.isEmpty()) {
         Prompter::MessageBox(
-            pParent, tr("The headers of this message cannot be read from %1.").arg(QString::fromStdString(dump)));
+            pParent, tr("The headers of this message cannot be read from %1.").arg(QString::fromStdString(dump))
+                         + ReasonBelow(problem));
         return;
     }
     // The dialog belongs to the top-level window of pParent.
